A reply's function number is read loosely. `f|12x|r|s|data` passes as the answer to function 12, and a reply with an empty number counts as function 0. Requests lose a function number longer than seven characters and wait for function 0, so their correct answer is turned away.

Reply heads with a missing, malformed or out-of-range number, or with stray bytes after a NUL inside a head token, should be reported as network errors. So should a `g` reply whose id does not fit an int. Longer request numbers should be remembered correctly. Well-formed traffic must behave as before.

The reply head decides which request an answer belongs to, so its number token matters more than the rest of the line. At present `OnUpdateParse()` copies that token into a buffer and passes it to `RX_API_ATOI`, and the result is used whatever the token looked like. The `wellFormed` flag covers the kind and the `r` token, but it says nothing about the number.

`RX_API_ATOI` is documented as a decimal reader that skips leading blanks, and it has no way to signal failure. It probably stops at the first character that is not a digit, as such functions usually do. An empty token therefore becomes 0, and trailing text is silently dropped. The caller cannot tell a real 0 from a missing number.

Take a request for function 12 and the reply `f|12x|r|s|data`. Under the present lines the token is `12x`, the number becomes 12, `r` matches, the status is `s`, and the owner receives a success for function 12. Under the new lines `ReadNumber` finds the digits 12 but also the leftover `x`, so `wellFormed` becomes false and the owner gets a network error, like any other broken head.

The second example is `f||r|s|data`. Today the empty token gives 0, which counts as a valid answer if the outstanding request's number was also recorded as 0. With the change an empty token holds no digit, so the head is malformed whatever number is pending.

That recorded 0 is the other half of the problem. Both send methods copy the function number into `char number[8]`, and a number of more than seven characters leaves that buffer empty. A request `f|12345678|i|` is thus remembered as function 0, and the correct reply `f|12345678|r|s|` does not match it. A time-out would probably also be reported for function 0, because the recorded number is the only one the component has.

I want one reader for both directions, so I add a file-local `ReadNumber`. It skips blanks on both sides, requires at least one digit, and checks each step against the largest int before multiplying. 2147483647 is accepted, while 2147483648 is refused and leaves the value at 0. Trailing blanks and line ends stay acceptable, because `12 ` is still clearly the number 12.

The two directions need different strictness. For a reply, a false result makes the head malformed. For a request I keep the leading digits even when text follows them, so `f|12x|i|` is still remembered as 12 and is still sent. I considered refusing such a request, but `SendByPost()` accepts arbitrary text today, including a null request, and blocking a send is a larger change than this problem needs. `RequestFunction` therefore ignores the return value and uses what `ReadNumber` stored.

Signs are the one place where a request number can read differently. `ReadNumber` accepts no sign, so `f|-5|i|` is remembered as 0, where today it would probably become -5. A negative pending number is reserved for the state after a cancel, so a request should not be able to produce one. I know of no caller that sends a signed function number, and the protocol's form gives no reason for one.

The head tokens have a related weakness. Reply tokens are bounded by length rather than by a terminator, so a NUL byte can sit inside one. `std::strcmp` stops at that byte, which means a kind token of `f`, NUL, `zz` compares equal to `f`, and a number token of `12`, NUL, `x` reads as 12. The information needed to notice this is already available, because `GetNextResponseToken` returns the token's length, but the present head code discards it.

`IsWholeToken` compares that returned length with the length of the text in the buffer. It rejects three cases with one test: a refused token, whose length is -1, a token containing a NUL, and a token cut under the `cutLongTokens` rule, whose length exceeds the text that was kept. The last case is why I do not hand the returned length to the number reader as a count of readable bytes, since under that rule it can be larger than the buffer.

`TokenEquals` builds on this and replaces the bare comparisons for the kind and the status. `IsNextResponseStringToken` uses it too, since it reads the `r` token. That method is also called by the social client, which checks for a `u` token after an error code, and a plain `u` still matches there. The visible difference is that a token with a hidden tail, or a long token cut down to exactly the text asked for, no longer counts as equal. The token is still consumed either way.

Remembering longer request numbers creates one new situation. A `g` number has 500 added to it, so a request and reply for 2147483300 would match and then have no representable id. `GetFunctionID` probably answers -1 there, which should be confirmed, and today's code would pass that value straight to the success hook. I check for a negative id before looking at the status, log it and report a network error. The sum for `g|12` is still 512.

I leave the error code after `e` alone. A reply with a sound head and status `e` really is a failure of that function, and subclasses read further tokens after the code in their own hooks. Changing how that integer is read would reach well beyond recognising the head. An unusual code is also a different question from an answer that cannot be attributed to a request.

Tests should cover replies with the numbers `12x`, empty, `-12` and 2147483648, each expecting exactly one network error and no success or failure. They should also put a NUL inside the kind, number, `r` and status tokens, and run one case with `cutLongTokens` on. A GET and a POST for 12345678 should each accept the matching reply, and `g|2147483300` should end in a network error. Plain replies such as `f|12|r|s|data`, `f| 12 |r|s|data` and `g|12|r|s|` should keep their present ids and payloads.

@@ -8,6 +8,62 @@
 #include "online/arcnet/ArcnetSettings.h"
 #include "online/arcnet/RxApi.h"
 #include "online/arcnet/SSEncDec.h"
+
+namespace {
+
+// The largest function number either side can name.
+const int kMaxNumber = 0x7FFFFFFF;
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Reads an unsigned decimal number, blanks around it allowed. True when the text is that number
+// and nothing else. With other text after the digits ("12x") the answer is false, but *value still
+// holds the leading number; without a digit, or above kMaxNumber, *value is 0.
+bool ReadNumber(const char* text, int* value) {
+  *value = 0;
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  int number = 0;
+  for (; IsDigit(*text); ++text) {
+    const int digit = *text - '0';
+    // Tested before the step, so the sum itself never leaves the range of an int.
+    if (number > (kMaxNumber - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// Whether the buffer holds all of a token for which GetNextResponseToken() returned length. Not so
+// for a refused token (-1), for one that was cut (its length exceeds the text kept), and for one
+// with a NUL byte inside, where the text ends before the token does.
+bool IsWholeToken(const char* token, int length) {
+  return length >= 0 && std::strlen(token) == static_cast<size_t>(length);
+}
+
+bool TokenEquals(const char* token, int length, const char* text) {
+  return IsWholeToken(token, length) && std::strcmp(token, text) == 0;
+}
+
+// Token 1 of a request is its function number: "f|103|i|..." gives 103. A null request, or one
+// without a readable number there, gives 0. The request is sent as it is in either case, so text
+// after the digits is ignored here.
+int RequestFunction(const char* request) {
+  char number[ArcnetWebComponent::kTokenSize] = {};
+  getValue(request, number, 1, '|', sizeof number);
+  int function = 0;
+  ReadNumber(number, &function);
+  return function;
+}
+
+}  // namespace
 
 // Turns a '|'-separated request text into one scrambled form value, hands it to the HTTP client
 // and reports the outcome to the observer. LoadConfig() sets the URL that both send methods use,
@@ -83,11 +139,7 @@
     barred = std::string(request) + "|";
     request = barred.c_str();
   }
-  char number[8];
-  // Token 1 is the function number: "f|103|i|..." gives 103. A null request, or a number of more
-  // than 7 characters, leaves the buffer empty and so gives 0.
-  getValue(request, number, 1, '|', sizeof number);
-  m_pendingFunction = RX_API_ATOI(number);
+  m_pendingFunction = RequestFunction(request);
   m_startTime = RX_API_GET_TIME();
   char* form = new char[kFormSize]();
   int sent = 0;
@@ -109,9 +161,7 @@
   m_active = true;
   m_refused = false;
   // For matching the reply; a POST without a time limit keeps the start time it had.
-  char number[8];
-  getValue(request, number, 1, '|', sizeof number);
-  m_pendingFunction = RX_API_ATOI(number);
+  m_pendingFunction = RequestFunction(request);
   if (m_rules.postsTimeOut) m_startTime = RX_API_GET_TIME();
   char* blob = Scramble(request);
   int sent = 0;
@@ -190,7 +240,8 @@
 }
 
 // For the 13 bytes "f|12|r|s|data" the head takes "f", "12", "r" and "s", and the cursor stops at
-// "data" with 4 bytes remaining. Any break in that order is reported as a network error.
+// "data" with 4 bytes remaining. Any break in that order is reported as a network error, and so is
+// a second token that is not a plain number: "f||r|s" and "f|12x|r|s" answer no request.
 int ArcnetWebComponent::OnUpdateParse() {
   m_cursor = m_http ? m_http->GetResponse() : nullptr;
   m_replyLength = m_http ? m_http->GetResponseLen() : 0;
@@ -204,18 +255,21 @@
   m_replyEnd = m_cursor + m_replyLength;
   char* token = new char[kHeadTokenSize]();
   char kind = 0;
-  GetNextResponseToken(token, kHeadTokenSize);
-  if (std::strcmp(token, "f") == 0) kind = 'f';
-  if (std::strcmp(token, "g") == 0) kind = 'g';
+  int length = GetNextResponseToken(token, kHeadTokenSize);
+  if (TokenEquals(token, length, "f")) kind = 'f';
+  if (TokenEquals(token, length, "g")) kind = 'g';
   int number = 0;
   bool wellFormed = kind != 0;
   if (wellFormed) {
-    GetNextResponseToken(token, kHeadTokenSize);
-    number = RX_API_ATOI(token);
-    wellFormed = IsNextResponseStringToken("r");
-  }
+    // An unreadable number must not pass as 0 or as its leading digits: it would then count as the
+    // answer to a request that the reply does not name.
+    length = GetNextResponseToken(token, kHeadTokenSize);
+    wellFormed = IsWholeToken(token, length) && ReadNumber(token, &number);
+  }
+  if (wellFormed) wellFormed = IsNextResponseStringToken("r");
   char status[kTokenSize] = {};
-  if (wellFormed) GetNextResponseToken(status, sizeof status);
+  int statusLength = 0;
+  if (wellFormed) statusLength = GetNextResponseToken(status, sizeof status);
   delete[] token;
   if (!wellFormed) {
     NotifyNetworkError();
@@ -231,9 +285,16 @@
   // The check above compares the number as sent; the offset for kind 'g' is added only now, so
   // "g|12" passes for request 12 and is reported as 512.
   int id = GetFunctionID(kind, number);
-  if (std::strcmp(status, "s") == 0) {
+  // A "g" number at the top of the int range leaves no room for the offset. A negative id names no
+  // function, so neither hook could do anything sensible with it.
+  if (id < 0) {
+    RX_DEBUG_OUT("ArcnetWebComponent: reply number %d has no function id\n", number);
+    NotifyNetworkError();
+    return 1;
+  }
+  if (TokenEquals(status, statusLength, "s")) {
     OnUpdateSuccess(id);
-  } else if (std::strcmp(status, "e") == 0) {
+  } else if (TokenEquals(status, statusLength, "e")) {
     OnUpdateFailure(id);
   } else {
     // Neither success nor failure: still an outcome, so the owner does not wait forever.
@@ -288,10 +349,12 @@
 }
 
 // The token is consumed whether or not it matches, so a second test would look at the one after
-// it.
+// it. The whole token has to match: one that was cut, or that goes on after a NUL byte, equals no
+// text.
 bool ArcnetWebComponent::IsNextResponseStringToken(const char* text) {
   char token[kTokenSize];
-  return GetNextResponseToken(token, sizeof token) >= 0 && text && std::strcmp(token, text) == 0;
+  const int length = GetNextResponseToken(token, sizeof token);
+  return text && TokenEquals(token, length, text);
 }
 
 // Under the rule that cuts long tokens, the number is read from the first 255 characters instead
